When a text value is longer than the buffer given to LectureValeurTexte, it is cut at a byte count, which can fall inside a multi-byte UTF-8 character. The caller then gets a string that ends with half a character, which is invalid text to display or to write back. A value that has to be shortened in this way should end after its last whole character instead. Values that fit, and cuts that already fall between two characters, must read as they do today. The loss must still be reported as a loss of length.

LectureValeurTexte stores bytes while n + 1 < iTaille, and every later byte of the value other than "!" only sets kPerteLongueur. The cut is therefore purely a byte count: the kept text is the first iTaille - 1 bytes other than "!", whatever they are. For ASCII that is fine. In UTF-8, an accented letter takes two bytes and other characters take three or four, so the last stored byte can be a lead byte whose continuation bytes found no room.

Take iTaille equal to 5 and the value "Forêt", whose bytes are 46 6F 72 C3 AA 74. The present code stores 46 6F 72 C3, then meets AA with n at 4 and drops it, then drops 74. The caller receives "For" followed by a lone C3, with kPerteLongueur set. The flag is right, but the string is not valid UTF-8. CFichierInformation reads into a fixed sValeur array and asks for the losses, so the flag tells it that the value was shortened, but probably nothing there repairs the tail.

The repair belongs in the reader, because the reader is the only one that sees the first byte that did not fit. A caller that looks only at the finished string can guess that a trailing C3 is half a character, but it cannot tell a cut from a file that really ended that way. So I want to remember that first dropped byte in iPerdu and settle the end of the text once the value has been read to its end. The bytes consumed from the stream stay exactly the same.

The decision goes into a small helper, CoupeCaractere, which takes the kept bytes, their count and the dropped byte. If the dropped byte is not a continuation byte (80 to BF), the cut falls between characters and the count is returned unchanged. Otherwise the helper walks back over at most three kept bytes to find the lead byte. It drops the sequence only if fewer bytes are kept than that lead byte announces. Three is enough, because a UTF-8 character has at most four bytes and at least one of them was lost.

With the same example, the new code still stores 46 6F 72 C3 and records AA as the dropped byte. AA is a continuation byte, C3 announces two bytes and only one is kept, so the count goes from 4 to 3 and the caller reads "For". With iTaille equal to 6, the bytes up to AA are stored and the dropped byte is 74. That is not a continuation byte, so "Forê" comes back exactly as it does today.

I considered simply trimming any incomplete sequence at the end of the buffer, without looking at the dropped byte. That would also shorten text that was never UTF-8: in a single-byte encoding, a final E9 is a whole letter, and it would vanish even when the next byte is an ordinary one. Requiring a continuation byte on the far side of the cut avoids most of that. A single-byte text can still match by chance, for instance E9 followed by BB, and then it loses one more letter from a value that is being shortened anyway.

Malformed input must not lose more than it does now. If the walk back reaches a plain ASCII byte, the announced length is 1 and that byte is already complete, so everything stays. Bytes that cannot start a character, such as C0 or F5, announce 0 and have the same effect. If three continuation bytes precede the cut, or the start of the buffer is reached first, the helper returns the full count. With iTaille at 0 or 1, n is 0, the loop does not run and the result is still 0.

The loss flags need no new value. The helper is called only when kPerteLongueur is already set, so the few extra bytes removed fall under a loss that is already being reported. The answer at the end of the file, the byte given through pFin and the handling of "!" do not change either. What a caller can notice is that a shortened value may now be up to three bytes shorter than iTaille - 1. Any code that detected a cut by comparing the length with iTaille - 1 would be misled, but kPerteLongueur exists for that purpose, so I expect no such code.

A value that fits is left alone even if it ends with an incomplete sequence. In that case the file itself holds those bytes and nothing was cut, so dropping them would be a silent loss with no flag set. This is why the helper is not called on every read.

Tests should pin cuts inside two-, three- and four-byte characters at each possible position, and check that kPerteLongueur is set and that the next record is still read correctly. They should also cover a cut exactly between two characters, a long ASCII value that still keeps iTaille - 1 bytes, a run of stray continuation bytes that stays as it is, and a value that fits but ends with a lone lead byte.

@@ -21,11 +21,40 @@
 
 bool EstSeparateur(int c) { return c == '!' || c == '#' || c == '\n' || c == '\r'; }
 
+// A byte that continues a UTF-8 character (never its first byte).
+bool EstSuiteUtf8(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// The bytes of the UTF-8 character that c begins; 0 when c begins none.
+std::size_t LongueurUtf8(int c) {
+    if (c >= 0x00 && c <= 0x7F) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
 // The "C" locale as an object, made once and never installed: strtod_l
 // reads with it, so the process's locale is neither read nor changed.
 locale_t LocaleC() {
     static const locale_t l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return l;
+}
+
+// How many of the n bytes kept in s to keep when iPerdu is the first byte
+// that found no room: all of them, unless the cut falls inside a UTF-8
+// character, whose first bytes are then left out too. Bytes that are not
+// UTF-8 stay as they are.
+std::size_t CoupeCaractere(const char* s, std::size_t n, int iPerdu) {
+    if (!EstSuiteUtf8(iPerdu)) return n;
+    // Four bytes at most, one of them lost: the first is among the last three.
+    std::size_t iTete = n;
+    while (iTete > 0 && n - iTete < 3) {
+        --iTete;
+        const int c = static_cast<unsigned char>(s[iTete]);
+        if (EstSuiteUtf8(c)) continue;
+        return n - iTete < LongueurUtf8(c) ? iTete : n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -110,6 +139,7 @@
     std::size_t n = 0;
     int r = 0;
     int iFin = -1;
+    int iPerdu = -1;  // the first byte that found no room
     unsigned iPertes = 0;
     for (;;) {
         const int c = std::fgetc(f);
@@ -125,9 +155,15 @@
             iPertes |= kPerteExclamation;
             continue;
         }
-        if (n + 1 < iTaille) s[n++] = static_cast<char>(c);
-        else iPertes |= kPerteLongueur;
-    }
+        if (n + 1 < iTaille) {
+            s[n++] = static_cast<char>(c);
+            continue;
+        }
+        if (iPerdu < 0) iPerdu = c;
+        iPertes |= kPerteLongueur;
+    }
+    // A value cut short ends after a whole character, never inside one.
+    if (iPertes & kPerteLongueur) n = CoupeCaractere(s, n, iPerdu);
     if (iTaille > 0) s[n] = 0;
     if (pFin) *pFin = iFin;
     if (pPertes) *pPertes = iPertes;
